The border strips between neighbouring terrains are drawn with the same pixel offsets at every zoom level, although the triangles themselves grow and shrink. Zoomed far out, a strip takes up a large part of the small triangle it is drawn into. Zoomed far in, it becomes a thin line. The strips should keep their proportion to the ground at each zoom level and still be drawn where they reach into the view from a triangle just outside it. At normal zoom the picture must stay exactly as it is; at other levels the strips change visibly.

The strips come from `STRIP_SHAPES`, a table of corner offsets selected by edge and by which side wins. `drawBorderStrip` takes its shape straight from that table, so the offsets are the same pixel counts at every zoom level. The vertex positions, in contrast, are computed from `triangleWidth`, `triangleHeight` and `heightStep`, which the zoom operations change. The two ends of a strip therefore move apart or together with the zoom, while its depth stays at 5 pixels.

An `EDGE_TOP` strip where A wins shows the effect. Its offsets are dx {-2, 2, -2, 2} and dy {0, 0, 5, 5}. For an edge from (200, 100) to (311, 100) at height step 10, the present offsets give the corners (198, 100), (313, 100), (198, 105) and (313, 105). That is a 5-pixel band on a triangle about twice its normal size. For an edge from (20, 10) to (31, 10) at height step 1, they give (18, 10), (33, 10), (18, 15) and (33, 15). That band is 5 pixels deep and overhangs each end by 2 pixels, on an edge only 11 pixels long.

The table evidently holds measures for the normal zoom, where `heightStep` is 5, so I scale it by `heightStep` over 5. `heightStep` is documented as the zoom level from 1 to 10, which makes it the cleanest ratio available. `triangleWidth` would also follow the zoom, but dividing by 56 brings in awkward fractions for measures as small as 1 or 2 pixels. Separate tables for the ten levels would repeat the same six shapes with nothing new in them.

Under the scaled offsets, the strip at height step 10 has the corners (196, 100), (315, 100), (196, 110) and (315, 110), so its depth doubles along with the ground. At height step 1 the offsets of 2 round to 0 and the offset of 5 becomes 1. The corners are then (20, 10), (31, 10), (20, 11) and (31, 11): a band one pixel deep that ends exactly where the edge ends.

Rounding needs some care, because the table holds mirrored shapes with positive and negative offsets. Integer division truncates toward zero, so always adding the same half before dividing would treat the two signs differently, and the strip on one side would differ in size from the strip on the other. `scaledMeasure` therefore subtracts the half for a negative measure and adds it for a positive one. Since the divisor 5 is odd, a measure never lands exactly on a half pixel, and there is no tie to decide.

At height step 5 every measure must map to itself, because the normal view has to stay pixel for pixel the same. For the measure 3 the calculation is (30 + 5) / 10, which is 3, and for -5 it is (-50 - 5) / 10, which is -5. The values 0, 1 and 2 also come back unchanged. The reach comes out as 5 at this level, the value `STRIP_REACH` has now, so the limits handed out by `passReach` stay the same as well.

That reach is the second thing that has to follow the zoom. `passReach` takes the larger of `STRIP_REACH` and the overlay reach in each direction, and the result tells the second pass how far outside a triangle something may be drawn. If strips became 10 pixels deep while this value stayed at 5, a triangle lying 6 to 10 pixels outside the view could be dropped although its strip shows at the edge. The overlay pictures probably reach further in most directions and would hide the mistake, but I do not want the strips to depend on that.

I derive the reach from the scaled corners instead of scaling a second constant. `stripsAt` builds the shapes for one height step and records the largest offset in either axis while it does so. The number can then no longer disagree with the table if somebody changes a shape later, and `STRIP_REACH` is no longer needed.

`TerrainFrame` carries the scaled shapes, since it already holds what one frame needs before the walk starts. This way `drawBorderStrip` indexes a ready table and does no scaling arithmetic for each strip. `passReach` builds the set once more for its own use. That is 48 small calculations, and it lets the function keep its signature. No declaration in the header changes, so callers of `drawTerrain`, `drawTriangle` and `terrainRange` compile as before and see the difference only through the zoom.

A test should pin down three things. At height step 5 a map with a terrain boundary should give the same pixels as it does today. At height step 10 the strip should reach twice as deep into the losing triangle, and at height step 1 only about one pixel. A further case at height step 10 should scroll the view so that the owning triangle lies just outside it, and check that the part of the strip reaching inside is still drawn. The borrowed-zoom tests must restore the geometry values afterwards, because these are process-wide.

@@ -132,12 +132,46 @@
     bool firstAtQ;
     int dx[4], dy[4];
 };
-// [edge][winner is B]
+// [edge][winner is B], in pixels at the normal zoom, where the height step is this:
+constexpr int NORMAL_HEIGHT_STEP = 5;
 constexpr StripShape STRIP_SHAPES[3][2] = {
     {{false, {0, 0, 5, 5}, {0, -2, 3, 1}}, {false, {0, 0, -5, -5}, {0, 2, -3, -1}}},
     {{false, {0, 0, 5, 5}, {2, 0, -1, -3}}, {true, {0, 0, -5, -5}, {-2, 0, 1, 3}}},
     {{false, {-2, 2, -2, 2}, {0, 0, 5, 5}}, {false, {-2, 2, -2, 2}, {0, 0, -5, -5}}},
 };
+
+// The strip shapes of one zoom level, and the furthest any of their corners lies from its
+// edge end, horizontally or vertically.
+struct StripSet {
+    StripShape shapes[3][2];
+    int reach;
+};
+
+// A measure of the normal zoom at the height step `step`, rounded to the nearest pixel; the
+// same for both signs, so mirrored strips stay mirrored.
+int scaledMeasure(int measure, int step) {
+    const int half = measure < 0 ? -NORMAL_HEIGHT_STEP : NORMAL_HEIGHT_STEP;
+    return (2 * measure * step + half) / (2 * NORMAL_HEIGHT_STEP);
+}
+
+// Strips grow and shrink with the triangles they lie on.
+StripSet stripsAt(int step) {
+    StripSet set{};
+    for (int edge = 0; edge < 3; ++edge)
+        for (int winner = 0; winner < 2; ++winner) {
+            const StripShape& normal = STRIP_SHAPES[edge][winner];
+            StripShape& shape = set.shapes[edge][winner];
+            shape.firstAtQ = normal.firstAtQ;
+            for (int k = 0; k < 4; ++k) {
+                const int dx = scaledMeasure(normal.dx[k], step);
+                const int dy = scaledMeasure(normal.dy[k], step);
+                shape.dx[k] = dx;
+                shape.dy[k] = dy;
+                set.reach = std::max({set.reach, dx, -dx, dy, -dy});
+            }
+        }
+    return set;
+}
 
 // A triangle corner: a vertex of the map placed in the endless plane of repeated maps. (x, y)
 // is its map pixel position plus whole map sizes; (column, row) its index in the map.
@@ -151,12 +185,12 @@
     int x, y;
 };
 
-// How far the second pass may draw outside a triangle: strips up to 5 pixels, overlay
-// pictures as far as they reach from their vertex.
+// How far the second pass may draw outside a triangle: strips as far as their corners lie
+// from the edge ends at the current zoom, overlay pictures as far as they reach from their
+// vertex.
 struct PassReach {
     int left, right, up, down;
 };
-constexpr int STRIP_REACH = 5;
 
 // Everything one frame of drawing needs, fixed before the walk starts.
 struct TerrainFrame {
@@ -172,6 +206,7 @@
     bool winter;
     bool borders;
     SDL_Rect clip;
+    StripSet strips;  // at the current zoom
     PassReach reach;
 
     const MapVertex& at(int column, int row) const {
@@ -235,7 +270,7 @@
     const bool winnerB = gb > ga;  // within one group A is tested first
     const int rx = 210, ry = borderGroups.rectY[winnerB ? gb : ga];
 
-    const StripShape& shape = STRIP_SHAPES[edge][winnerB];
+    const StripShape& shape = f.strips.shapes[edge][winnerB];
     const ScreenCorner first = shape.firstAtQ ? qs : ps, second = shape.firstAtQ ? ps : qs;
     const MapVertex& firstV = shape.firstAtQ ? q : p;
     const MapVertex& secondV = shape.firstAtQ ? p : q;
@@ -376,8 +411,9 @@
 
 PassReach passReach(const MapEditorView& view) {
     const OverlayReach overlays = view.overlayReach();
-    return PassReach{std::max(STRIP_REACH, overlays.left), std::max(STRIP_REACH, overlays.right),
-                     std::max(STRIP_REACH, overlays.up), std::max(STRIP_REACH, overlays.down)};
+    const int strips = stripsAt(heightStep).reach;
+    return PassReach{std::max(strips, overlays.left), std::max(strips, overlays.right),
+                     std::max(strips, overlays.up), std::max(strips, overlays.down)};
 }
 
 // Calls visit(rsu, corner1, corner2, corner3) for the triangles of one row of the plane, in
@@ -433,7 +469,7 @@
     return TerrainFrame{surface, map, view, scrollX, scrollY, viewWidth, viewHeight,
                         triangleWidth, triangleHeight, int32_t(map.pixelWidth), int32_t(map.pixelHeight), texture,
                         &shadingTables[type], tableShading, type == 2, view.bordersVisible, surface->clip_rect,
-                        passReach(view)};
+                        stripsAt(heightStep), passReach(view)};
 }
 
 }  // namespace
